The light editor changes a light's colour, intensity and radius, but a spot light's cone stays fixed, even when an edited record with another falloff is applied. Make the inner and outer cone cosines of spot lights editable live and have applied records carry them, so that cones can be tuned in the running scene.

The record already holds spotCosineFalloff, but nothing in the editor acts on it. render offers a colour editor and the Intensity and Radius sliders, and applyRecord passes colour times intensity and the range to the light. If I apply a record with falloff (0.9, 0.7) to a spot light whose cone is (0.9, 0.8), the record map stores the new pair while the light keeps (0.9, 0.8). Afterwards the light's cone is (0.9, 0.7).

I send the pair from applyRecord, next to the intensity and radius, because render and direct callers both go through it. Calling the light straight from render would leave a directly applied record without effect on the cone. LightObject already has setSpotLightFalloff for this. The call is limited to LightObject::Spot, since the cone has no meaning for the other types, and the new slider pair appears under the same condition. An intensity edit on a spot light also resends the stored cone, just as a colour edit already resends the radius.

The order of the pair needs care. A wider angle has a smaller cosine, so inner must not be below outer, and the renderer light clamps a reversed pair with a warning. I therefore lower outer to inner after a slider change. From (0.9, 0.8), dragging inner to 0.7 gives (0.7, 0.7), and dragging outer to 0.95 gives (0.9, 0.9). The renderer light separates an equal pair by 0.00001 itself, so the record needs no gap of its own. The slider runs from 0 to 1, which covers half-angles up to 90 degrees. As with the other sliders, a finite number typed outside the limits is probably still accepted.

The comment above applyRecord says that the falloff is not sent, so it has to change too. The export file does not write the cone, and that stays so. A test should apply a record with a changed falloff to a spot light and expect getSpotLightFalloff to return that pair, then do the same with a point light and expect its falloff to be untouched.

@@ -154,12 +154,15 @@
 }
 
 // Joins colour and intensity again into the one vector the light expects: colour (1, 0.5, 0) at
-// intensity 4 gives (4, 2, 0). The spot falloff is not sent to the light; it is only carried along
-// for the export.
+// intensity 4 gives (4, 2, 0). The cone falloff is sent to spot lights alone, as it means nothing for
+// the other types.
 void LightEditorObject::applyRecord(LightObject* light, LightRecord const& record) {
     records_[light] = record; // the export writes what the editor holds
     light->setLightIntensity(record.colour * record.intensity);
     light->setLightRadius(record.range);
+    if (light->getLightType() == LightObject::Spot) {
+        light->setSpotLightFalloff(record.spotCosineFalloff.x, record.spotCosineFalloff.y);
+    }
 }
 
 void LightEditorObject::render() {
@@ -180,6 +183,17 @@
     // a frame where the colour changed.
     changed |= mwUI::sliderFinite("Intensity", &record.intensity, 1, 0.0f, 100.0f, "%.2f");
     changed |= mwUI::sliderFinite("Radius", &record.range, 1, 0.0f, 100.0f, "%.2f");
+    if (light->getLightType() == LightObject::Spot) {
+        glm::vec2& cone = record.spotCosineFalloff;
+        if (mwUI::sliderFinite("Cone cosines (inner, outer)", &cone.x, 2, 0.0f, 1.0f, "%.3f")) {
+            // The wider outer cone has the smaller cosine. Lowering inner takes outer along, and
+            // raising outer stops at inner, so the light never gets a reversed pair from here.
+            if (cone.y > cone.x) {
+                cone.y = cone.x;
+            }
+            changed = true;
+        }
+    }
     // Read before applyRecord runs, so the text shows the light's value from before this frame's
     // edit.
     glm::vec3 const current = light->getLightIntensity();
